MPEG files often carry their names in an APE tag at the end of the file, alone or right before an ID3v1 tag. Today that tag is ignored: such a file shows no title, artist or album, or only the cut-off ID3v1 ones. Read these three names from the APE tag, in version 1 and version 2 of the format. A name in ID3v2 still comes first, then the APE one, then ID3v1's. An artist item that lists several values should show them separated by commas. Embedded pictures must not slow the open, and a damaged tag must not stop the file from playing.

`Tags()` fills `title`, `artist` and `album` from what `mpg123_id3` hands back, and from nothing else. Its `field` lambda takes the ID3v2 string if there is one and falls back to the ID3v1 field. The whole block sits under the condition that `mpg123_meta_check` reports `MPG123_ID3`. A file whose names are only in an APE tag therefore fails that condition and leaves with three empty strings, although the names are there in the file.

The second case is less obvious. Writers of APE tags often add an ID3v1 tag after it for old players. Then the condition holds, `v2` gives nothing, and the ID3v1 field wins. An ID3v1 title is 30 bytes long, so a longer one is cut, while the complete text lies just before it in the APE tag.

As far as I know, libmpg123 offers no APE data through its interface, so I have to read the tag from the descriptor. The format is small enough for that. A 32-byte footer starts with `APETAGEX` and gives the version, the size of items plus footer, the item count and flags. Each item is a value length, flags, a key ended by a zero, and the value.

The order of preference needs a decision. I keep ID3v2 first, so a file that names itself there shows what it shows today. APE goes between the two, because its text has no 30-byte limit and ID3v1 is the poorest source. The choice is made for each name separately, as `field` already does, so an ID3v2 title can stand beside an APE album.

The simplest reader would load the whole tag into memory and parse it there. I decide against that, because APE tags commonly hold cover pictures, and the open would then read megabytes to find three short strings. Instead I read the footer, then walk from item to item with one short read for the length, flags and key. Only a value I want is read in full; a picture is stepped over by its length.

The descriptor is shared with libmpg123, which by then has read from it and will go on reading. Moving its position in between would be asking for trouble, so every tag read uses `pread`. The file's size is needed to find the footer, and I take it with `lseek` to the end at the top of `Open`, just before the existing return to the start. Nothing else uses the descriptor at that moment. The files are opened as regular, non-empty ones by the engine, so that seek should succeed wherever the present one does.

The footer is looked for in two places: ending at the end of the file, and ending 128 bytes earlier, where an ID3v1 tag would begin. I do not check for the `TAG` mark in the second case. The eight-byte signature, a version of 1000 or 2000 and a size that fits in the file are a stronger test than those three letters. A version 2 tag may also have a header that looks almost like the footer; flag bit 29 marks it, and I refuse it.

Take a file of 5,000,000 bytes with the title "Symphony No. 9 in D minor, Op. 125" in its APE tag, an ID3v1 tag after it and no ID3v2. Today `Tags()` gives "Symphony No. 9 in D minor, Op.", which is the 30 bytes that ID3v1 can hold. With the new reading, no footer ends at 5,000,000, but one ends at 4,999,872 and so starts at 4,999,840. If the title is the only item, the tag's size is 80 and its item starts at 4,999,792. The value starts 14 bytes further on, is 34 bytes long, and ends exactly where the footer starts. The full title is shown.

The two versions differ in their text. Version 2 is UTF-8 and its item flags say whether a value is text, binary data or a link; version 1 has no meaningful flags and is not UTF-8. For version 1 I ignore the flags and pass the value to `Latin1_Field`, which already converts to UTF-8 and stops at a zero. Some writers probably put Latin-1 into version 2 tags too, so a value that is not well-formed UTF-8 takes the same path. The comment on `Latin1_Field` speaks only of ID3v1, so it has to change.

A version 2 value may be a list with zero bytes between its entries. Passing that on as it is would put a zero inside a `std::string`, and anything that later treats it as a C string would show only the first entry. I join the entries with a comma and a space, so an artist value of "Choir", a zero and "Orchestra" becomes "Choir, Orchestra". Without ID3 tags the same file gives an empty artist today.

Keys are compared without regard to case, as the format asks, so `TITLE` and `Title` both count. If a key appears twice, the first one with text is kept. Only `title`, `artist` and `album` have a place in `File_Info`, so every other key is passed over.

Damage must cost the names at most, never the playing. A tag size below 32 or larger than the space before its end means there is no tag. A key without its closing zero, or a value that would run past the footer, ends the walk, and the names found so far stay. The walk also stops after 1024 items, so a senseless count cannot turn into endless reads, and a text over 4096 bytes is passed over rather than cut in the middle of a letter.

`Tags()` itself has to lose the outer condition, because APE names must be used when there is no ID3 at all. I turn it round: when libmpg123 has no ID3 data or the call fails, `v1` and `v2` are null, and the rest runs regardless. `field` already copes with null for both. The call stays after the last refusal in `Open`, so a file that is not accepted still leaves `info` untouched, as the callers are promised.

Tests should pin down the cases where the sources meet. The main ones are an APE tag alone, one before ID3v1 with a longer title, and one beside an ID3v2 title, which must still win. Then come a version 1 tag with an accented letter, an artist list, and a picture placed before the title. For damage, a value length that runs past the footer should still leave a file that opens and plays, with the names read before that item. It is also worth checking that the samples read after the open are the same with and without the tag's names being found, since that confirms the descriptor's position is left alone.

@@ -24,6 +24,16 @@
 // MPEG 2 Layer II at 160 kbit/s and 8 kHz 2881, free format up to what
 // libmpg123 takes.
 constexpr std::size_t largest_frame = 4096;
+
+// An ID3v1 tag is the file's last 128 bytes; an APE tag ends right before
+// it, or at the end of a file without one.
+constexpr off_t id3v1_size = 128;
+
+// What is read of an APE tag: keys have at most 255 letters by the format,
+// a longer text is no name, and a damaged count must not hold up the open.
+constexpr std::size_t ape_key_allowed = 255;
+constexpr std::uint32_t ape_text_allowed = 4096;
+constexpr std::uint32_t ape_items_allowed = 1024;
 
 // The length of the ID3v2 tag at the start of the file, 0 if it has none.
 off_t Id3v2_Length(int fd) {
@@ -33,6 +43,35 @@
     for (int i = 6; i < 10; ++i) size = size << 7 | (header[i] & 0x7F); // seven bits a byte
     const bool footer = header[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The number in four bytes, the lowest first, as APE tags hold them.
+std::uint32_t Little_Endian(const unsigned char* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | bytes[i];
+    return number;
+}
+
+struct Ape_Tag {
+    off_t items;         // where the first item starts
+    off_t end;           // where the items end and the footer starts
+    std::uint32_t count; // of the items
+    bool version2;       // UTF-8 and item flags; version 1 has neither
+};
+
+// The APE tag whose footer ends at `end`, if there is one.
+std::optional<Ape_Tag> Find_Ape_Tag(int fd, off_t end) {
+    unsigned char footer[32];
+    const off_t at = end - static_cast<off_t>(sizeof footer);
+    if (at < 0 || pread(fd, footer, sizeof footer, at) != sizeof footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const std::uint32_t version = Little_Endian(footer + 8);
+    const std::uint32_t size = Little_Endian(footer + 12); // of the items and the footer
+    if ((version != 1000 && version != 2000) || size < sizeof footer || size > static_cast<std::uint64_t>(end))
+        return std::nullopt;
+    const bool header = version == 2000 && (Little_Endian(footer + 20) >> 29 & 1); // the tag's other end
+    if (header) return std::nullopt;
+    return Ape_Tag{end - static_cast<off_t>(size), at, Little_Endian(footer + 16), version == 2000};
 }
 
 struct Frame_Header {
@@ -116,7 +155,23 @@
     return text && text->fill > 1 ? std::string(text->p, text->fill - 1) : std::string();
 }
 
-// An ID3v1 field: Latin-1, padded with zeros or spaces.
+// Whether each lead byte is followed by as many more as it asks for.
+bool Is_Utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        for (; more > 0; --more, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// An ID3v1 field, or an APE text that is not UTF-8: Latin-1, ended or padded
+// with zeros or spaces.
 std::string Latin1_Field(const char* field, std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size && field[i]; ++i) {
@@ -132,6 +187,64 @@
     return text;
 }
 
+// An APE item's value as one text: zeros part the values of a list, commas
+// do in the text.
+std::string Ape_Text(const std::string& value, bool version2) {
+    if (!version2 || !Is_Utf8(value)) return Latin1_Field(value.data(), value.size());
+    std::string text;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('\0', start), value.size());
+        if (end > start) {
+            if (!text.empty()) text += ", ";
+            text.append(value, start, end - start);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// Where the item of this key goes, nullptr for one that is not shown. The
+// case of a key's letters does not matter.
+std::string* Ape_Field(engine::File_Info& names, std::string key) {
+    for (char& letter : key)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (key == "title") return &names.title;
+    if (key == "artist") return &names.artist;
+    if (key == "album") return &names.album;
+    return nullptr;
+}
+
+// The names in the APE tag of a file of `size` bytes, empty where it has
+// none. Only the texts wanted are read whole: the tag may hold pictures. By
+// pread, as libmpg123 reads on from the descriptor's position.
+engine::File_Info Ape_Names(int fd, off_t size) {
+    engine::File_Info names;
+    std::optional<Ape_Tag> tag = Find_Ape_Tag(fd, size);
+    if (!tag) tag = Find_Ape_Tag(fd, size - id3v1_size);
+    if (!tag) return names;
+    const std::uint32_t count = std::min(tag->count, ape_items_allowed);
+    off_t at = tag->items;
+    for (std::uint32_t i = 0; i < count && at < tag->end; ++i) {
+        unsigned char head[8 + ape_key_allowed + 1]; // length, flags, the key and its zero
+        const ssize_t got = pread(fd, head, sizeof head, at);
+        if (got <= 8) break;
+        const auto* key = reinterpret_cast<const char*>(head + 8);
+        const auto* key_end = static_cast<const char*>(std::memchr(key, 0, static_cast<std::size_t>(got) - 8));
+        if (!key_end) break;
+        const std::uint32_t length = Little_Endian(head), flags = Little_Endian(head + 4);
+        const off_t start = at + 8 + (key_end - key) + 1;
+        if (start > tag->end || length > static_cast<std::uint64_t>(tag->end - start)) break;
+        at = start + static_cast<off_t>(length);
+        const bool is_text = !tag->version2 || (flags >> 1 & 3) == 0;
+        std::string* name = Ape_Field(names, key);
+        if (!name || !name->empty() || !is_text || length > ape_text_allowed) continue;
+        std::string value(length, '\0');
+        if (pread(fd, value.data(), length, start) != static_cast<ssize_t>(length)) break;
+        *name = Ape_Text(value, tag->version2);
+    }
+    return names;
+}
+
 class Mpeg final : public engine::Source {
   public:
     ~Mpeg() override {
@@ -139,7 +252,8 @@
     }
 
     bool Open(int fd, engine::File_Info& info) {
-        if (lseek(fd, 0, SEEK_SET) != 0) return false;
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
         mpeg_ = mpg123_new(nullptr, nullptr);
         if (!mpeg_) return false;
         // A stream that changes its kind midway is not one stream.
@@ -159,7 +273,7 @@
         // Held to the first frame's format: the resampler is made for one rate.
         mpg123_format_none(mpeg_);
         mpg123_format(mpeg_, rate, channels, MPG123_ENC_FLOAT_32);
-        info = Tags();
+        info = Tags(fd, size);
         return true;
     }
 
@@ -186,21 +300,27 @@
     }
 
   private:
-    // ID3v2's where it has them, else ID3v1's (libmpg123 reads the end of the
-    // file for it at the open).
-    engine::File_Info Tags() {
+    // Each name is ID3v2's where it has it, else the APE tag's, else ID3v1's,
+    // which is cut to its field (libmpg123 reads the end of the file for it
+    // at the open).
+    engine::File_Info Tags(int fd, off_t size) {
         engine::File_Info info;
         mpg123_id3v1* v1 = nullptr;
         mpg123_id3v2* v2 = nullptr;
-        if (mpg123_meta_check(mpeg_) & MPG123_ID3 && mpg123_id3(mpeg_, &v1, &v2) == MPG123_OK) {
-            const auto field = [](const mpg123_string* tag, const char* old, std::size_t size) {
-                std::string text = Text_Of(tag);
-                return text.empty() && old ? Latin1_Field(old, size) : text;
-            };
-            info.title = field(v2 ? v2->title : nullptr, v1 ? v1->title : nullptr, sizeof v1->title);
-            info.artist = field(v2 ? v2->artist : nullptr, v1 ? v1->artist : nullptr, sizeof v1->artist);
-            info.album = field(v2 ? v2->album : nullptr, v1 ? v1->album : nullptr, sizeof v1->album);
-        }
+        if (!(mpg123_meta_check(mpeg_) & MPG123_ID3) || mpg123_id3(mpeg_, &v1, &v2) != MPG123_OK) {
+            v1 = nullptr;
+            v2 = nullptr;
+        }
+        const engine::File_Info ape = Ape_Names(fd, size);
+        const auto field = [](const mpg123_string* tag, const std::string& ape_name, const char* old,
+                              std::size_t old_size) {
+            std::string text = Text_Of(tag);
+            if (text.empty()) text = ape_name;
+            return text.empty() && old ? Latin1_Field(old, old_size) : text;
+        };
+        info.title = field(v2 ? v2->title : nullptr, ape.title, v1 ? v1->title : nullptr, sizeof v1->title);
+        info.artist = field(v2 ? v2->artist : nullptr, ape.artist, v1 ? v1->artist : nullptr, sizeof v1->artist);
+        info.album = field(v2 ? v2->album : nullptr, ape.album, v1 ? v1->album : nullptr, sizeof v1->album);
         const off_t samples = mpg123_length(mpeg_);
         if (samples >= 0) info.length_us = static_cast<std::int64_t>(samples) * 1000000 / rate;
         return info;
